The mirror tests leave edge values uncovered: a non-zero switch whose low bits are all zero, the largest possible tag, and a connected source that is itself switched off or passes a tag beyond the signed int range. Pin these down, so that a narrowing or signed conversion cannot slip in.

The mirror converter has one rule: its map passes through while custom_map_on is non-zero, and the result is 0 otherwise. The live-instance test rewrites the parameters in place, but around its final steps the map is only the small tag 23, and the switch then goes to miFALSE. A converter that looked at just the low byte of the switch would satisfy those lines, and so would one that handled the tag as a signed or shorter integer. The converter probably does neither today, so this is a gap in the tests and not a fault in the shader.

I write the new values straight into the live parameter block. That gives the exact bit pattern without depending on how the host parses a boolean word such as 256. The switch values are 0x100, 0x10000 and 0x40000000. The first has an empty low byte, and the other two also have an empty low half. With the map still at 23, each must return 23, whereas a switch cut down to a byte would return 0. After that the map becomes 0xffffffff and must come back unchanged. The existing switch-off check then runs with that tag in place instead of 23 and still expects 0.

The connected case needs its own test, because the value there comes from another instance's result and not from the literal in the block. I keep the outer mirror switched on and vary only the source, whose own map is always 4000000000. With the source on, the outer result must be 4000000000. With the source off, it must be 0, which shows that the outer mirror takes what the source returns and not the map the source was given. The two expected values also differ, so a stale or hard-wired result cannot satisfy both.

I create a fresh source and a fresh outer instance for each case, so neither depends on state left by the other. Nothing in the shader or the fixture has to change, and the existing expectations stay as they are. SCOPED_TRACE names the switch value in both loops, so a failure shows which case broke.

@@ -84,6 +84,15 @@
   EXPECT_EQ(live.call<Result>().custom_map, 17u);
   live.set<miTag>(offsetof(Params, custom_map), 23u);
   EXPECT_EQ(live.call<Result>().custom_map, 23u);
+  // A switch whose low byte, or whole low half, is zero is still non-zero and counts as on.
+  for (const miBoolean on : {0x100, 0x10000, 0x40000000}) {
+    SCOPED_TRACE(on);
+    live.set<miBoolean>(offsetof(Params, custom_map_on), on);
+    EXPECT_EQ(live.call<Result>().custom_map, 23u);
+  }
+  // The largest tag passes unchanged, and is held back like any other once the switch is off.
+  live.set<miTag>(offsetof(Params, custom_map), 0xffffffffu);
+  EXPECT_EQ(live.call<Result>().custom_map, 0xffffffffu);
   live.set<miBoolean>(offsetof(Params, custom_map_on), miFALSE);
   EXPECT_EQ(live.call<Result>().custom_map, 0u);
 }
@@ -106,5 +115,19 @@
   }
 }
 
+// The outer mirror takes what its source returns, not the map its source was given: 0 from a source
+// that is switched off, and a tag past the signed int range unchanged from one that is on.
+TEST_F(Mirror, AConnectedMapFollowsTheSwitchOfItsSource) {
+  for (const auto &[on, expected] : {std::pair{"true", 4000000000u}, std::pair{"false", 0u}}) {
+    SCOPED_TRACE(on);
+    const miTag source = renderer().create_instance(kShader, {value("custom_map_on", {on}),
+                                                              value("custom_map", {"4000000000"})});
+    const miTag tag = renderer().create_instance(kShader, {value("custom_map_on", {"true"}),
+                                                           link("custom_map", source, "custom_map")});
+    const auto calls = renderer().run(tag, {miRAY_EYE});
+    EXPECT_EQ(calls[0].result[0], expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
